When `keysWithTwoOwners` or `ambiguousKeys` reports a clash, an owner without the name the check looks for appears as empty quotes, for example `Ctrl+R: '' and ''`. The test fails, but nobody can tell which shortcut, action or button to fix.

Such a fault should identify its owners. An action without text should be given by its object name, and a button without an object name by its text. An owner with neither should be given by its class and its place in the widget tree. Owners that are named today must read as before, and the same clashes must be found.

Both key checks return one string per fault, and a failing test prints those strings. The string is therefore all that a developer has for finding the two owners, and in some common cases it says almost nothing about them.

The cause is how `keysOf` fills the `owner` field of `OwnedKey`. An action gives its `text()`, while a shortcut and a button give their `objectName()`, and no second choice exists if that string is empty. Object names are optional in Qt, and a `QShortcut` created in a constructor probably often has none. `keysWithTwoOwners` then puts the empty string between quotes. `ShortcutRecord::eventFilter` does have a second choice, from the `text` property to the object name, but it also ends in empty quotes when both are empty.

Take a `QDialog` without an object name that holds two child widgets named `left` and `right`, each with an unnamed `QShortcut` on Ctrl+R in the default window context. Today the fault reads `Ctrl+R: '' and ''`. With the new text it reads `Ctrl+R: QShortcut in QDialog / QWidget 'left' and QShortcut in QDialog / QWidget 'right'`, which leads straight to the two places in the code.

`ambiguousKeys` has the same problem with widgets that take a mnemonic but have no `text` property. A `QGroupBox` keeps its caption in `title`, so an unnamed one that shares Alt+R with another widget is recorded as `Alt+R: QGroupBox ''`. In an unnamed dialog the entry becomes `Alt+R: QDialog / QGroupBox`. I could read `title` as a further property, but that would help this one class only, whereas the path works for any receiver.

`pathOf` already produces the kind of description I want, but it takes a `QWidget`, and actions and shortcuts are plain `QObject`s. So I add `placeOf`, which returns the path for a widget and otherwise the class name, followed by " in " and the path of the nearest widget among the object's ancestors. It has to climb instead of looking at the direct parent only, because an action may belong to a `QActionGroup`, which is not a widget itself but usually has one above it. If there is no widget above the object, the class name alone remains, which still says more than empty quotes.

A second helper, `ownerOf`, takes the candidate names in order of preference, quotes the first one that is not empty, and falls back to `placeOf`. Each kind of owner keeps its present first choice: the text for an action, the object name for a shortcut and for a button. An action gains its object name as second choice, and a button gains its text. The button's text is safe to print as it is, because that branch accepts only buttons whose text contains no `&`. A button labelled Apply without an object name therefore appears as `'Apply'`, where it is `''` now.

The quotes have to move for this. If `keysWithTwoOwners` went on quoting both owners, a path would appear inside quotes while containing quoted object names itself, which is hard to read. I let `owner` hold the finished description, with quotes around a name and none around a place, and reduce the format to `%1: %2 and %3`. For named owners the result is identical: an action with the text Save and a shortcut named `store` on Ctrl+S still give `Ctrl+S: 'Save' and 'store'`. All three values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

In the event filter I do not use `ownerOf`, because an entry there puts the class name before the quoted name, and `placeOf` already contains the class. Combining the two would name the class twice for an unnamed receiver. The filter therefore chooses between the class with the quoted name, as today, and the place alone. Its comment describes the order of names, so it has to mention the third step as well.

I considered giving the path for every owner, named or not. It would be more uniform, but it would change strings that are already useful, and a test may compare them exactly. Detection is not affected, since the comparison uses the key and `canMeet`, and I leave that condition alone. Callers such as the host window walk, which expect an empty result, still get one. One thing remains to be checked: whether any existing test expects the empty quotes literally, which I think is unlikely.

Two unnamed shortcuts on the same widget still get the same description. I accept that, since the fault then names the one widget whose setup has to be read. Tests should pin down the Ctrl+R example, an action inside an action group, a button known only by its text, the unnamed group box in `ambiguousKeys`, and a pair of named owners whose string stays as it is.

@@ -49,6 +49,33 @@
                                                 : pathOf(*parent) + QStringLiteral(" / ") + own;
 }
 
+// Tells where an object is that has no name to show: the path of a widget, and for an action or a
+// shortcut the class name and the path of the nearest widget above it, e.g.
+// "QShortcut in QDialog / QGroupBox 'range'".
+QString placeOf(const QObject& object) {
+  if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
+    return pathOf(*widget);
+  }
+  const QString own = QString::fromLatin1(object.metaObject()->className());
+  // The parent need not be a widget: an action may belong to an action group.
+  for (const QObject* at = object.parent(); at != nullptr; at = at->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(at)) {
+      return own + QStringLiteral(" in ") + pathOf(*widget);
+    }
+  }
+  return own;
+}
+
+// Quotes the first of the names that is not empty; without any, tells the place of the object.
+QString ownerOf(const QObject& object, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!name.isEmpty()) {
+      return QStringLiteral("'%1'").arg(name);
+    }
+  }
+  return placeOf(object);
+}
+
 template <typename... Types>
 bool isOneOf(const QWidget& widget) {
   // A fold over the types: true if the widget casts to any one of them.
@@ -147,6 +174,7 @@
   QKeySequence key;
   QWidget* scope;
   Qt::ShortcutContext context;
+  // As ownerOf describes it, with quotes where they belong.
   QString owner;
 };
 
@@ -156,18 +184,20 @@
     // The scope is the action's parent if that parent is a widget, and null otherwise.
     auto* scope = qobject_cast<QWidget*>(action->parent());
     for (const QKeySequence& key : action->shortcuts()) {
-      keys.push_back({key, scope, action->shortcutContext(), action->text()});
+      keys.push_back({key, scope, action->shortcutContext(),
+                      ownerOf(*action, {action->text(), action->objectName()})});
     }
   }
   for (const QShortcut* shortcut : root.findChildren<QShortcut*>()) {
     keys.push_back({shortcut->key(), qobject_cast<QWidget*>(shortcut->parent()),
-                    shortcut->context(), shortcut->objectName()});
+                    shortcut->context(), ownerOf(*shortcut, {shortcut->objectName()})});
   }
   for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
     // A button with "&" in its text takes its key from the mnemonic, which mnemonicsWithTwoOwners
     // checks; any other button shortcut is treated as window-wide.
     if (!button->shortcut().isEmpty() && !button->text().contains(u'&')) {
-      keys.push_back({button->shortcut(), button, Qt::WindowShortcut, button->objectName()});
+      keys.push_back({button->shortcut(), button, Qt::WindowShortcut,
+                      ownerOf(*button, {button->objectName(), button->text()})});
     }
   }
   return keys;
@@ -182,13 +212,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Records only ambiguous shortcut events, naming the receiver by its text property or, if that
-    // is empty, by its object name.
+    // is empty, by its object name. A receiver with neither is given by its place.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
       const QString text = watched->property("text").toString();
-      m_ambiguous.push_back(QStringLiteral("%1: %2 '%3'")
-                                .arg(static_cast<QShortcutEvent*>(event)->key().toString(),
-                                     QString::fromLatin1(watched->metaObject()->className()),
-                                     text.isEmpty() ? watched->objectName() : text));
+      const QString name = text.isEmpty() ? watched->objectName() : text;
+      const QString className = QString::fromLatin1(watched->metaObject()->className());
+      const QString owner = name.isEmpty() ? placeOf(*watched)
+                                           : QStringLiteral("%1 '%2'").arg(className, name);
+      m_ambiguous.push_back(
+          QStringLiteral("%1: %2")
+              .arg(static_cast<QShortcutEvent*>(event)->key().toString(), owner));
     }
     // Returning true swallows these events, so the keys ambiguousKeys presses never run the
     // commands they belong to.
@@ -366,7 +399,7 @@
       // Each unordered pair is compared once, so three owners of one key that all meet give three
       // faults.
       if (keys[i].key == keys[k].key && canMeet(keys[i], keys[k])) {
-        faults.push_back(QStringLiteral("%1: '%2' and '%3'")
+        faults.push_back(QStringLiteral("%1: %2 and %3")
                              .arg(keys[i].key.toString(), keys[i].owner, keys[k].owner));
       }
     }
